In the stencil copy mode, a large structure size such as 0.2 leaves the tile's seams visible, yet the operation reports success and the set is written. No source disc of that size fits clear of the stencils, and the failed searches are ignored. Above 0.375 the stencil list itself stops being usable.

When the requested size has no room for sources, the seams should be patched at the largest workable smaller size tried. Sizes that already find every source must give the same tile. Any search failure that remains, such as running out of memory, must be returned, and the set file must stay as it was.

The stencil mode shifts the tile by half in both directions, so that its wrapped edges lie on the centre lines, and then covers those lines with discs copied from elsewhere in the same image. `copyStencils` calls `MP_StencilFindBestMatch` once per stencil and ignores the return value. The source arrays start at -1, and `MP_StencilCopyAll` skips any stencil whose source lies outside 0..1. A failed search therefore becomes a missing patch that nobody hears about.

The search fails for geometric reasons long before the structure size looks unreasonable. A source disc must stay inside the image and must not touch any destination disc in the list. Its centre is therefore at least `t` from every border and at least `2t` from every destination centre. The destinations run along both centre lines, so only the four quadrants are left for sources, and each quadrant is half a tile wide. Roughly, `3t` has to fit into 0.5.

With `t = 0.2`, the present list has `int(3.75) = 3` stencils per line, at positions 0.16, 0.5 and 0.84. Source centres must lie between 0.2 and 0.8 and keep 0.4 away from every destination. The corner candidate (0.2, 0.2) is only about 0.30 away from the destination (0.5, 0.16), and the other three corners are also too close to a stencil. All six searches return `MP_STENCIL_NOPOSITION`, so `MP_StencilCopyAll` copies nothing onto the seams.

The later single stencil at (0.5, 0.5) still has room at 0.2, because (0.2, 0.2) is about 0.42 away from it. Today's tile therefore gets two small patches midway along its edges, while the rest of the seams stays visible. `makeTileSeamless` returns `MP_SUCCESS` regardless, so `createSeamlessTextureSet` goes on to write the set. The main window passes the user's structure value straight through. I have not checked what range its control offers.

Above 0.375 there is a second fault, this time in `stencilCopyList`. At `t = 0.5` the quotient is 1.5, so `n` is 1 and the position formula divides `float(k)` by `float(n - 1)`, which is 0/0. Both stencils get a NaN coordinate. Above 0.75, `n` is 0 and the list is empty. I clamp the quotient to 2..100 before converting it to `int`, which keeps the divisor at least 1. For quotients from 2 upwards the count is what it was: 14 stencils at 0.1, 24 at 0.06 and 50 at 0.03, which the existing tests rely on.

The main remedy is to retry with a smaller structure size. `patchStencils` builds the list for a size, searches all sources, and copies only when every search has succeeded. On `MP_STENCIL_NOPOSITION` it multiplies the size by 0.75 and starts over with a new list. Any other failure is returned at once, because a smaller radius is no cure for a lack of memory.

I considered shrinking only the stencil that failed, but that does not help. Sources must stay clear of all destinations, so the discs that keep their full size still block the quadrants. Small discs at the old spacing would also leave gaps between them. Rebuilding the list fixes both, because `stencilCopyList` places more stencils per line as the radius falls.

Lowering the structure size once, by a fixed limit in front of the blend, would be simpler. It would have to encode the engine's exact clearance rule, though, and might shrink sizes near the limit that work today. Trying the requested size first leaves it to the engine to decide, so any size that already finds every source keeps its list, its search order and its copy order. I do cap the starting size at 0.25, since beyond that no source fits beside a stencil at the centre. This also bounds the number of attempts for absurd inputs.

With the new lines, 0.2 fails on its first stencil and the size becomes 0.15. That gives five stencils per line at 0.12, 0.31, 0.5, 0.69 and 0.88. The centre (0.15, 0.15) is now about 0.35 away from (0.5, 0.12), and only 0.3 is required, so sources exist. A request of 0.5 starts at 0.25, passes 0.1875 and settles at 0.140625, again with five stencils per line.

The retries should cost little. Every stencil of a list faces the same set of blocked positions, so a size without room shows it on the first search, and `findSources` stops there. Progress for a stencil is sent only after its search succeeds, so such a failed attempt does not move the display. The seam search still runs from 0.5 over a span of 0.28, followed by the values 0.79 and 0.8.

The two single patches reuse the size on which the seams settled, so that all patches match in scale. Their old comment speaks of the tile's corners, but a rows-only shift brings the point midway along the top edge to the centre, and the columns shift does the same for the left edge. These are the ends of the seams in the fully shifted copy. I correct the comment and drive both shifts from one small table, because each now needs the same check of the result.

For the result to reach anyone, the work moves into `patchSeams`, which returns a code, and `makeTileSeamless` returns that code. `createSeamlessTextureSet` already writes only while `result` is `MP_SUCCESS`, so a failed search leaves the set file untouched. `blendTileStencilCopy` is declared `void` and other code may call it, so it keeps its signature and discards the code. The header's comment on `makeTileSeamless` promises 0 and should be updated separately.

One overlap remains: `MP_OUTOFMEMORY` is -1, the value `createSeamlessTextureSet` also returns for an unreadable picture. I pass the engine's code through rather than invent a mapping, because in both cases no file has been written. If the seams search fails, `a` still holds the loaded tile. If a later single patch fails, `a` already holds the patched seams, which is harmless because the caller stops there.

A test should run mode 3 at 0.2 on a picture with clearly different opposite edges, then check for a result of 0 and for changed pixels along the borders away from their midpoints. Another should check that `stencilCopyList(0.5f)` yields four stencils with finite coordinates. Comparing the tiles for 0.2 and 0.15 is a sharp check too: 0.2f times 0.75f rounds to 0.15f, so the two tiles should be identical. An allocation hook that fails during the search could pin down the returned error, provided the search allocates through `MP_Alloc`, which still has to be checked.

@@ -4,8 +4,9 @@
  * into a, optionally evens its brightness, then runs the blend chosen by mode, which uses b as
  * scratch and leaves its result in a, before writing the set and reloading the folders. The blends
  * rely on shiftTile's wrap-around shift by half a tile, which moves the tile's borders onto its
- * centre lines where they can be blended or patched. Progress for the single stage is sent as
- * fractions from 0 to 1.
+ * centre lines where they can be blended or patched. The stencil blend falls back to smaller
+ * structure sizes when the requested one leaves no room for sources, and its failures keep the set
+ * from being written. Progress for the single stage is sent as fractions from 0 to 1.
  */
 #include "postprocessing/textures/SeamlessTextures.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 {
 constexpr int kSize = TEXTURE_SET_SIZE;
 constexpr int kHalf = kSize / 2;
+
+// Structure sizes of the stencil blend: stencil radii as fractions of the tile.
+// Above a quarter of the tile no source disc fits beside a stencil at the centre, so the
+// search never starts with more.
+constexpr float kLargestStructure = 0.25f;
+// The fallback does not go below this size; a smaller one is used only when asked for.
+constexpr float kSmallestStructure = 0.02f;
+// The factor from one size to the next smaller one.
+constexpr float kStructureStep = 0.75f;
 
 std::size_t at(int x, int y)
 {
@@ -118,7 +129,9 @@
 std::vector<SSeamlessStencil> stencilCopyList(float t)
 {
     // Example: t = 0.1 gives n = int(7.5) = 7 stencils per centre line, 14 in all.
-    const int n = std::min(100, int(0.75f / t));
+    // At least two per line, since the positions below divide by n - 1; t above 0.375 would
+    // give fewer. Clamped before the conversion, so that a tiny t cannot overflow the int.
+    const int n = int(std::clamp(0.75f / t, 2.0f, 100.0f));
     const float half = float(n) / 2.0f; // 3.5 for n = 7: the offsets need the fraction
     std::vector<SSeamlessStencil> stencils;
     stencils.reserve(size_t(2 * n));
@@ -142,54 +155,121 @@
 
 namespace
 {
-// Finds the sources of every stencil in the image before any is copied, then copies them all
-// in list order within the image. progressFrom/progressSpan: the stage's share the search takes.
-void copyStencils(const std::vector<SSeamlessStencil>& stencils, std::uint16_t* image, float progressFrom,
+// A stencil list as the separate arrays the engine reads, with the sources found for it.
+struct SStencilSearch
+{
+    explicit SStencilSearch(const std::vector<SSeamlessStencil>& stencils)
+        : srcX(stencils.size(), -1.0f), srcY(stencils.size(), -1.0f)
+    {
+        for (const SSeamlessStencil& stencil : stencils)
+        {
+            x.push_back(stencil.x);
+            y.push_back(stencil.y);
+            radius.push_back(stencil.radius);
+        }
+    }
+
+    int count() const { return int(x.size()); }
+
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> radius;
+    // Source positions start at -1 until the search fills them.
+    std::vector<float> srcX;
+    std::vector<float> srcY;
+};
+
+// Finds the source of every stencil in the image, which stays as it is. Stops at the first
+// stencil without one and returns the engine's code for it.
+// progressFrom/progressSpan: the stage's share the search takes.
+int findSources(SStencilSearch& search, const std::uint16_t* image, float progressFrom, float progressSpan)
+{
+    const int count = search.count();
+    for (int i = 0; i < count; ++i)
+    {
+        MP_UI_SetStencilQuality(100);
+        const int result = MP_StencilFindBestMatch(1.0f, count, i, search.x.data(), search.y.data(),
+                                                   search.radius.data(), kSize, kSize, image,
+                                                   &search.srcX[size_t(i)], &search.srcY[size_t(i)]);
+        if (result != MP_SUCCESS) return result;
+        progressSendValue(1, progressFrom + float(i + 1) * progressSpan / float(count));
+    }
+    return MP_SUCCESS;
+}
+
+// Gives the stencils to copy for a structure size.
+using StencilLayout = std::vector<SSeamlessStencil> (*)(float t);
+
+// The layout of a single patch in the middle of the image.
+std::vector<SSeamlessStencil> centreStencil(float t)
+{
+    return std::vector<SSeamlessStencil>{{0.5f, 0.5f, t}};
+}
+
+// Patches the image with the layout's stencils. Sources must keep clear of every stencil, so a
+// large size may leave no room for them; the whole layout is then tried again at the next smaller
+// size, because smaller stencils also have to lie closer together. size returns the size used.
+// The image is unchanged unless the result is MP_SUCCESS.
+int patchStencils(StencilLayout layout, float& size, std::uint16_t* image, float progressFrom,
                   float progressSpan)
 {
-    const int count = int(stencils.size());
-    const std::size_t n = stencils.size();
-    // Source positions start at -1 until the search fills them.
-    std::vector<float> x(n), y(n), radius(n), srcX(n, -1.0f), srcY(n, -1.0f);
-    for (int i = 0; i < count; ++i)
-    {
-        x[size_t(i)] = stencils[size_t(i)].x;
-        y[size_t(i)] = stencils[size_t(i)].y;
-        radius[size_t(i)] = stencils[size_t(i)].radius;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        MP_UI_SetStencilQuality(100);
-        MP_StencilFindBestMatch(1.0f, count, i, x.data(), y.data(), radius.data(), kSize, kSize, image,
-                                &srcX[size_t(i)], &srcY[size_t(i)]);
-        progressSendValue(1, progressFrom + float(i + 1) * progressSpan / float(count));
-    }
-    // All copies follow all searches, so every source is searched in the not-yet-patched image.
-    MP_StencilCopyAll(count, x.data(), y.data(), radius.data(), srcX.data(), srcY.data(), kSize, kSize, image,
-                      image);
-}
-} // namespace
-
-void blendTileStencilCopy(std::uint16_t* a, std::uint16_t* b, float t)
+    for (;;)
+    {
+        SStencilSearch search(layout(size));
+        const int result = findSources(search, image, progressFrom, progressSpan);
+        if (result == MP_SUCCESS)
+        {
+            // All copies follow all searches, so every source is searched in the not-yet-patched
+            // image.
+            MP_StencilCopyAll(search.count(), search.x.data(), search.y.data(), search.radius.data(),
+                              search.srcX.data(), search.srcY.data(), kSize, kSize, image, image);
+            return MP_SUCCESS;
+        }
+        // Only a lack of room is cured by smaller stencils.
+        const float smaller = size * kStructureStep;
+        if (result != MP_STENCIL_NOPOSITION || smaller < kSmallestStructure) return result;
+        size = smaller;
+    }
+}
+
+// The stencil blend with its result: MP_SUCCESS, or the code of the search that failed.
+int patchSeams(std::uint16_t* a, std::uint16_t* b, float t)
 {
     // This blend's progress starts half way through the stage.
     progressSendValue(1, 0.5f);
+    float size = std::min(t, kLargestStructure);
     // The seams along the centre lines of the shifted copy, patched from elsewhere in it.
     shiftTile(a, b, ETileShift::eBoth);
-    const std::vector<SSeamlessStencil> seams = stencilCopyList(t);
-    copyStencils(seams, b, 0.5f, 0.28f);
+    int result = patchStencils(stencilCopyList, size, b, 0.5f, 0.28f);
+    if (result != MP_SUCCESS) return result;
     // Shifting back leaves a holding the original layout with its wrapped edges patched.
     shiftTile(b, a, ETileShift::eBoth);
-    // Where the seams cross: the tile's corners at the centre of the row-shifted copy, then
-    // of the column-shifted one.
-    const std::vector<SSeamlessStencil> crossing{{0.5f, 0.5f, t}};
-    shiftTile(a, b, ETileShift::eRows);
-    // A zero span sends a single progress value at 0.79 once the search finishes.
-    copyStencils(crossing, b, 0.79f, 0.0f);
-    shiftTile(b, a, ETileShift::eRows);
-    shiftTile(a, b, ETileShift::eColumns);
-    copyStencils(crossing, b, 0.8f, 0.0f);
-    shiftTile(b, a, ETileShift::eColumns);
+
+    // The seams end at the borders of that copy, midway along the tile's own edges. Shifting the
+    // rows brings the middle of the top edge to the centre, shifting the columns that of the left
+    // edge; each gets one stencil of the size the seams were patched with.
+    struct SSeamEnd
+    {
+        ETileShift shift;
+        float progress; // the single value sent once the search finishes
+    };
+    constexpr SSeamEnd ends[] = {{ETileShift::eRows, 0.79f}, {ETileShift::eColumns, 0.8f}};
+    for (const SSeamEnd& end : ends)
+    {
+        shiftTile(a, b, end.shift);
+        result = patchStencils(centreStencil, size, b, end.progress, 0.0f);
+        if (result != MP_SUCCESS) return result;
+        shiftTile(b, a, end.shift);
+    }
+    return MP_SUCCESS;
+}
+} // namespace
+
+void blendTileStencilCopy(std::uint16_t* a, std::uint16_t* b, float t)
+{
+    // Without a result to return, a failed search only ends the patching; makeTileSeamless calls
+    // patchSeams itself and passes the failure on.
+    static_cast<void>(patchSeams(a, b, t));
 }
 
 int evenTileBrightness(std::uint16_t* a)
@@ -220,9 +300,8 @@
     {
     case eSEAMLESS_SYMMETRY: blendTileSymmetric(a, b); return MP_SUCCESS;
     case eSEAMLESS_RADIAL: blendTileRadial(a, b); return MP_SUCCESS;
-    case eSEAMLESS_STENCILCOPY:
-        blendTileStencilCopy(a, b, t);
-        return MP_SUCCESS;
+    // The only blend that can fail: its source search needs memory and room in the tile.
+    case eSEAMLESS_STENCILCOPY: return patchSeams(a, b, t);
     // Unknown modes leave the tile as loaded and report success.
     default: return MP_SUCCESS;
     }
@@ -259,6 +338,7 @@
         progressSendValue(1, 0.45f);
         if (MP_UI_GetTimingOutput() != 0) std::printf("TextureCreate Mode:%d\n", mode);
         if (result == MP_SUCCESS) result = makeTileSeamless(a.get(), b.get(), mode, t);
+        // A tile whose seams could not be patched is not written: the slot keeps its set file.
         if (result == MP_SUCCESS) result = writeTextureSet(userFolder, slot - TEXTURE_SET_FIRST_SLOT, a.get());
         progressSendValue(1, 0.85f);
         progressSendValue(1, 1.0f);
